The delivery-note window can only be worked with the mouse. 新增, 打开, 保存 and 打印 have to be clicked on the toolbar, and the customer name box reacts only to a left press, so a clerk who types a note keeps leaving the keyboard. Please make the four toolbar commands available as Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P, and let F4 in the customer name box do what a left press does. Tooltips should name the keys, and a held key must not repeat its command. Text still being typed in a grid cell should reach the cell before a toolbar command runs.

The window's binding code ties its commands to the mouse. The toolbar's `actionTriggered` signal passes the index of the action to `delivery_note_toolbar_clicked`, where 0 to 3 stand for 新增, 打开, 保存 and 打印. The customer name box calls `delivery_note_customer_name_pressed` through `on_mouse_press` with `Qt::LeftButton`. This binding sets no shortcut on either, so pressing Ctrl+S or F4 here leads to no handler. The form could in principle carry shortcuts of its own, which still has to be checked, but the handlers are plainly written around clicks.

For the toolbar, the right place for a key is the `QAction` itself. When an action on a `QToolBar` is triggered by its shortcut, the toolbar emits `actionTriggered` just as it does for a click, so the existing connection serves both ways in. A separate `QShortcut` for each command would need its own call to the handler, and it would ignore a disabled button. A shortcut on the action follows the enabled state of the action without further code.

I keep the keys in a small table of button index and `QKeySequence::StandardKey`, in the same manner as the caption table uses a local struct. The indexes are those that the handler already expects, so the table and the handler share one numbering. `New`, `Open`, `Save` and `Print` give Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P. I look up each action with `value()`, which gives null for an index beyond the end, so a toolbar with fewer buttons is skipped over and does not crash.

A held key needs care. A `QAction` repeats its shortcut by default while the key stays down, and with Ctrl+P that could start several prints from one long press. The same applies to saving, and to F4 if its handler opens another window. I therefore turn auto-repeat off for the four actions and for the F4 shortcut.

The keys also bring out a weakness that clicking has today. While a clerk types in a cell of the `高级表格` grid, the text lives in an editor widget, and the `QTableWidgetItem` takes it only when that editor is closed with Enter, Tab or a loss of focus. Buttons on a `QToolBar` take no focus when clicked, and a shortcut does not move the focus either. Suppose a cell holds 5 and the clerk types 12 over it and goes straight to 保存. Under the present lines the handler starts while the item still says 5. Typing a quantity and pressing Ctrl+S at once is exactly what the new keys invite, so I cannot leave this as it is.

The cure is to give the focus back to the grid before the handler is called, but only when the focused widget is a child of the grid. The item delegate then sees its editor lose the focus, writes the text into the item and closes the editor. With the example above, the item holds 12 when `delivery_note_toolbar_clicked(2)` starts. Changing the current cell would also commit the text, but it would move the clerk's selection, so I prefer the focus. If the focus is in a header box or on the grid itself, nothing moves. The handlers might already close the editor themselves, which is worth checking, but doing it first is harmless in that case.

Because the toolbar's lambda now needs the grid, the lookup of `高级表格` has to come before the toolbar is bound. The right-press binding goes on using the same variable, so there is still a single lookup.

For the customer name box I add a `QShortcut` on F4 with `Qt::WidgetShortcut`, so it fires only while that box has the focus. A window-wide F4 would take the key away from any combo box in the window, where F4 opens the list. The shortcut calls the same handler as the left press. That handler takes no arguments and probably opens a choice of customers, but whether it consults the mouse position should be confirmed. I leave `清空这行` without a key, because it seems to rely on the row noted by the preceding right press, and a key could clear a row the clerk did not mean.

Keys that nobody can discover are of little use, so the tooltips name them. An action whose tooltip is 保存 shows "保存 (Ctrl+S)" afterwards, built from the shortcut's native text. The customer box gets a tooltip saying that F4 does the same as a click. Every opening of a window builds a fresh instance from its form, so the key is not appended twice to the same tooltip.

A test should check that the first four toolbar actions carry these shortcuts with auto-repeat off, and that their tooltips end in the key. It should send F4 to the focused customer box and expect the left-press handler's effect, then send F4 with the focus in another box and expect none. For the grid, it should open a cell editor in an active window, type 12, trigger 保存 and find 12 in the item. The window must really be active there, since Qt delivers the focus change only then.

@@ -5,11 +5,15 @@
 #include "platform/gbk.h"
 #include "report/print_template.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <vector>
@@ -47,6 +51,41 @@
     label->setText(texts.join(QStringLiteral("\n\n\n\n")));
 }
 
+// Gives the toolbar's buttons their keys and names each key in the button's tooltip. A key
+// triggers the button's action, so it reaches the same handler as a click.
+void bind_toolbar_keys(QToolBar* toolbar)
+{
+    struct ToolbarKey {
+        int button_index;
+        QKeySequence::StandardKey key;
+    };
+    const std::vector<ToolbarKey> keys{
+        {0, QKeySequence::New},
+        {1, QKeySequence::Open},
+        {2, QKeySequence::Save},
+        {3, QKeySequence::Print},
+    };
+    for (const ToolbarKey& entry : keys) {
+        QAction* action = toolbar->actions().value(entry.button_index);
+        if (!action)
+            continue;
+        action->setShortcut(QKeySequence(entry.key));
+        // A key held down must not save or print again and again.
+        action->setAutoRepeat(false);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
+    }
+}
+
+// Ends the typing in a cell of the grid, so that the cell holds the text before a handler
+// reads it. Neither a toolbar button nor its key takes the focus from the cell's editor.
+void finish_cell_typing(QTableWidget* grid)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused != grid && grid->isAncestorOf(focused))
+        grid->setFocus();
+}
+
 void bind_delivery_note_window(QWidget* window)
 {
     if (auto* captions = window->findChild<QLabel*>(QStringLiteral("透明标签1"))) {
@@ -54,24 +93,34 @@
         lay_out_captions(captions);
     }
 
+    auto* grid = window->findChild<QTableWidget*>(QStringLiteral("高级表格"));
     if (auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("工具条1"))) {
         // The buttons keep to the bar's top, above the header boxes that the form lays over
         // its lower part.
         toolbar->setContentsMargins(0, 0, 0, 44);
-        QObject::connect(toolbar, &QToolBar::actionTriggered, toolbar, [toolbar](QAction* action) {
+        bind_toolbar_keys(toolbar);
+        QObject::connect(toolbar, &QToolBar::actionTriggered, toolbar, [toolbar, grid](QAction* action) {
+            finish_cell_typing(grid);
             delivery_note_toolbar_clicked(static_cast<int>(toolbar->actions().indexOf(action)));
         });
     }
 
-    auto* grid = window->findChild<QTableWidget*>(QStringLiteral("高级表格"));
     auto* menu = new QMenu(window);
     menu->setObjectName(QStringLiteral("菜单"));
     QObject::connect(menu->addAction(QStringLiteral("清空这行")), &QAction::triggered, menu,
                      [] { delivery_note_clear_line_item_selected(); });
     on_mouse_press(grid, Qt::RightButton, [] { delivery_note_grid_right_pressed(); });
 
-    on_mouse_press(window->findChild<QLineEdit*>(QStringLiteral("编辑框_客户名称")), Qt::LeftButton,
-                   [] { delivery_note_customer_name_pressed(); });
+    // F4 in the customer name box does what a left press on it does.
+    if (auto* customer_box = window->findChild<QLineEdit*>(QStringLiteral("编辑框_客户名称"))) {
+        on_mouse_press(customer_box, Qt::LeftButton, [] { delivery_note_customer_name_pressed(); });
+        auto* customer_key = new QShortcut(QKeySequence(Qt::Key_F4), customer_box);
+        customer_key->setContext(Qt::WidgetShortcut);
+        customer_key->setAutoRepeat(false);
+        QObject::connect(customer_key, &QShortcut::activated, customer_key,
+                         [] { delivery_note_customer_name_pressed(); });
+        customer_box->setToolTip(QStringLiteral("F4 与单击相同"));
+    }
 
     // The date box starts at today; a date the user or a reopen sets rewrites the text box.
     if (auto* date_box = window->findChild<QDateEdit*>(QStringLiteral("日期框_送货日期"))) {
